The wizard can be paged from the keyboard only through the letters in the button captions or by tabbing to the bar. Let Alt+Left go back and Alt+Right go forward, with the same effect as clicking Back or Next, and only while that button can be clicked. Holding the keys down must not race through several pages. The tooltips of both buttons should show the keys.

The captions "< &Zurück" and "&Weiter >" give Back and Next the mnemonics Alt+Z and Alt+W, and the constructor connects each button's clicked signal to RunButton. These lines set up no other keys. The mnemonics depend on the caption text, and a page that uses the same letter for one of its own controls makes the key ambiguous. Alt+Left and Alt+Right are familiar from browsers and file managers, and they say directly which way the wizard moves.

I want the new keys to press the button and not to call GoNext or GoBack themselves. The connections wrap every action in RunButton, where the window's runner can do its busy check and show its error dialog. A shortcut that called GoNext directly would bypass that guard. Calling setShortcut on the button is also wrong, because QAbstractButton holds a single shortcut and the new one would replace the mnemonic from the caption. A separate QShortcut connected to click leaves Alt+Z and Alt+W working and sends the new keys through the existing clicked connection.

The QShortcut gets the button as its parent. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden or greyed button ignores its key without a second check here. That also covers the navigation lock, which switches all buttons off during an operation. The default window context is right, because the keys should work while the focus is in a field on the page. A QShortcut also repeats by default, so holding Alt+Right would keep pressing Next for as long as the button stays enabled. I turn auto-repeat off, so one long press counts as one click.

Take a page where Next is visible and enabled. Today Alt+Right triggers nothing in this constructor. With the shortcut, it clicks Next, and RunButton runs GoNext just as it does for the mouse. If Next is disabled, Alt+Right does nothing, which matches a click on the greyed button. The tooltips come from the shortcut's own key sequence in NativeText form, so Next shows Alt+Right, or the platform's or the loaded translation's spelling of it. The displayed text therefore cannot drift from the actual key.

Finish, Cancel and Help stay without extra keys. An accidental exit is worse than a missing shortcut, and F1 may already have a meaning in the window. I still have to check that no page uses Alt+Left or Alt+Right itself, since Qt would treat two active matches as ambiguous. A test should show and activate the window, send Alt+Right and expect the next page, then send Alt+Left and expect the first page again. It should also lock navigation and expect the active page to stay, and set an action runner to confirm that the key press reaches it.

@@ -12,7 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,13 @@
     {TWizardButton::Back, "< &Zurück"},  {TWizardButton::Next, "&Weiter >"},
     {TWizardButton::Finish, "&Beenden"}, {TWizardButton::Cancel, "&Beenden"},
     {TWizardButton::Help, "&Hilfe"},
+};
+
+// Together with Alt, these keys press the button, in addition to the mnemonic in its caption.
+// The buttons that leave the program have none, so that a slip of the hand does not end it.
+const std::pair<TWizardButton, Qt::Key> kButtonKeys[] = {
+    {TWizardButton::Back, Qt::Key_Left},
+    {TWizardButton::Next, Qt::Key_Right},
 };
 
 } // namespace
@@ -86,6 +95,18 @@
             [this] { RunButton([this] { emit FinishClicked(); }); });
     connect(fButtons[TWizardButton::Help], &QPushButton::clicked, this,
             [this] { RunButton([this] { emit HelpClicked(); }); });
+
+    // The keys click the button, so they go through RunButton as well. The button is the
+    // shortcut's parent: Qt ignores the keys while the button is hidden or disabled, which also
+    // covers locked navigation.
+    for (const auto &[kind, key] : kButtonKeys) {
+        QPushButton *button = fButtons[kind];
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), button);
+        // Holding the keys down moves one page, not through the whole wizard.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
 }
 
 void TWizardFrame::AddPage(TWizardPage *aPage) {
